The LayoutManager tests are meant to verify who posts the added-or-removed-layouts notification and how often, but part of that checking does nothing. The fixture's check that each post names the manager can never fail, so a post with a wrong sender passes unseen. The managers in the bad-archive test have their posts counted by nobody, and the garbage-file reads check only the return value. The tests should catch a wrong sender and pin down the posts when archives are read or refused. They should also confirm that unreadable files leave the manager as it was.

The fixture registers one observer for qsLayoutManagerAddedOrRemovedLayoutsNotification and passes &manager as the sender filter. Inside the handler it then expects n.object to equal &manager. NotificationCenter calls a filtered handler only when the notification's sender equals the filter, so by the time the expectation runs its answer is already settled. The comment beside it claims that the check confirms each post names the manager, but the check confirms nothing.

The weakness is not only cosmetic. Suppose LayoutManager posted the notification twice while adding one layout, once with itself as sender and once with a null sender. Under the present lines the first post reaches the handler and posts becomes 1, while the second is dropped by the filter. A test that expects 1 passes. Without the filter both posts arrive, the expectation on n.object fails for the null one, and posts becomes 2, so the fault shows twice.

A single post with the wrong sender is already caught today, but only indirectly: posts stays one too low and the failure looks like a missing notification. I would rather have the failure say that the sender is wrong. The sender matters to the program, because the notification is documented as carrying the manager as its object, and an observer that filters by sender would miss a post without it.

The obvious repair is to drop the filter in the fixture, but that alone breaks the bad-archive test. That test builds several further managers on the fixture's own center, and each of them posts with itself as sender. Today the filter hides those posts. With an unfiltered observer, each one would fail the expectation, because n.object would be m or partial and not the fixture's manager.

So the filter currently also hides the second gap: nobody counts what those extra managers post. The header of LayoutManager is explicit about this. A decode that succeeds posts the notification, a bad archive deletes every layout held and posts for each, and an unknown version changes nothing. The test checks the log lines, the layout count and the current layout, but none of the posting.

Both gaps close if each manager under test has a center to itself, with an unfiltered observer that counts and checks the sender. I put that trio into a small struct, CountedManager, holding center, manager and posts. The fixture then derives from it, so test bodies keep using manager and posts under the same names, and the helper addLayouts needs no change. The inheritance is protected, which is enough because TEST_F classes derive from the fixture.

I considered keeping the shared center and collecting senders in a list that each test would inspect. That spreads the checking over the tests, and any test that forgets to look is back where we are now. I also considered adding a second filtered observer per extra manager, but a filtered observer has exactly the blind spot I want to remove. One center per manager makes the rule simple: whatever is posted on this center must come from this manager.

The declaration order inside the struct still matters. The manager takes a reference to the center in its constructor, so center has to be declared first, and the comment saying so moves along with the members. The handler captures the struct's own this, which is safe because the observer lives in the struct's own center, and the struct cannot be copied since NotificationCenter is not copyable.

The round-trip test already does by hand what the struct does: it makes otherCenter, counts into otherPosts and builds restored on it. Its observer has no filter, but it ignores the notification entirely, so a wrong sender would go unnoticed there as well. Using CountedManager keeps the expectation of exactly one post from readArchive and adds the sender check. I keep the name restored as a reference, so the comparisons that follow read as before.

In the bad-archive test, the first decode goes into an empty manager and should post once, although two layouts arrive. That matches the single post the round trip already expects from readArchive. The second decode replaces layouts that are already held. The header says that the notification is posted, but it does not say whether the replaced layouts cause posts of their own. I therefore only require that the count grows past 1, and do not invent an exact number.

For the refused archives, take the case whose layouts list is empty. The manager starts with one layout, and I reset its counter after adding it. Under the present lines, decode returns false, the count falls to 0 and any post goes to the shared center without being counted. Under the new lines counted.posts must be 1, since one held layout is deleted. For the archive with version 2, count stays 1 and counted.posts must be 0. The existing keepsLayouts flag already separates these two outcomes, so the table needs no further column.

The partial archive, with a non-layout entry in front of two good layouts, gets the same treatment. It is read into an empty manager, so besides the count of 2 it should post once. An implementation that posted for each accepted layout, or for the skipped entry, would now be noticed.

The file test has a related hole. After the missing file it checks that the layout count is still 1, but after each of the three garbage files it checks only that readArchive returns false. The header promises that a file holding no layout manager leaves the manager as it was. An implementation that emptied the manager before parsing would pass today. I remember the held layout, reset posts, and after each read expect a count of 1, the same current layout and no posts. Comparing the layout itself, and not only the count, also catches a manager that was emptied and refilled.

I leave the log output of the garbage files unasserted. LogCapture is there to collect whatever is logged, but which message appears for which kind of bytes still has to be checked, and a guess would tie the test to wording that nothing here establishes. No existing expectation is loosened: the log lines, counts and current-layout checks all stay, and the sender expectation becomes one that can actually fail.

@@ -42,21 +42,30 @@
     QString m_name;
 };
 
-class LayoutManagerTest : public ::testing::Test {
-protected:
-    LayoutManagerTest()
+// A manager on a center of its own. Every added-or-removed post on that center is counted and must
+// name this manager as its sender, so each manager under test needs one of these to itself.
+struct CountedManager {
+    CountedManager()
     {
-        // Registered with the manager as sender; the check inside also confirms each post names
-        // the manager, and posts counts them.
-        center.addObserver(
-            this, LibraryNotifications::qsLayoutManagerAddedOrRemovedLayoutsNotification,
+        // Registered without a sender filter: a filter would drop a post with a wrong sender
+        // before the check inside could see it.
+        center.addObserver(this, LibraryNotifications::qsLayoutManagerAddedOrRemovedLayoutsNotification,
             [this](Notification& n) {
                 EXPECT_EQ(n.object, &manager);
                 ++posts;
-            },
-            &manager);
-    }
-
+            });
+    }
+
+    // center is declared before manager because the manager is built with it, and members are
+    // constructed in declaration order.
+    NotificationCenter center;
+    LayoutManager manager {center};
+    int posts = 0;
+};
+
+// The tests use the manager and posts of the base directly.
+class LayoutManagerTest : public ::testing::Test, protected CountedManager {
+protected:
     // n layouts named "0".."n-1", each of one region.
     void addLayouts(int n)
     {
@@ -64,12 +73,6 @@
         for (int i = 0; i < n; ++i)
             manager.addLayoutWithDescriptor(QStringLiteral("H1"), kWindow, QString())->setName(QString::number(i));
     }
-
-    // center is declared before manager because the manager is built with it, and members are
-    // constructed in declaration order.
-    NotificationCenter center;
-    LayoutManager manager {center};
-    int posts = 0;
 };
 
 }  // namespace
@@ -227,15 +230,12 @@
     const QString path = dir.filePath(QStringLiteral("sub/") + LayoutManager::kArchiveFileName);
     ASSERT_TRUE(manager.writeArchive(path));
 
-    NotificationCenter otherCenter;
-    int otherPosts = 0;
-    otherCenter.addObserver(this, LibraryNotifications::qsLayoutManagerAddedOrRemovedLayoutsNotification,
-        [&otherPosts](Notification&) { ++otherPosts; });
     // A fresh manager on its own center, so the posts counted come from readArchive alone: exactly
-    // one.
-    LayoutManager restored(otherCenter);
+    // one, naming the manager that read.
+    CountedManager counted;
+    LayoutManager& restored = counted.manager;
     ASSERT_TRUE(restored.readArchive(path));
-    EXPECT_EQ(otherPosts, 1);
+    EXPECT_EQ(counted.posts, 1);
     ASSERT_EQ(restored.count(), 2u);
     EXPECT_EQ(restored.currentLayout(), restored.layoutAtIndex(1));
     for (quint64 i = 0; i < 2; ++i) {
@@ -272,12 +272,17 @@
     };
 
     {
-        LayoutManager m(center);
+        CountedManager counted;
+        LayoutManager& m = counted.manager;
         // A stored current index of 9 is out of range and falls back to 0; an in-range 1 is kept.
         ASSERT_TRUE(m.decode(with(QStringLiteral("currentLayoutIndex"), qint64(9))));
         EXPECT_EQ(m.currentLayout(), m.layoutAtIndex(0));
+        // Read into an empty manager, the two layouts together post once.
+        EXPECT_EQ(counted.posts, 1);
         ASSERT_TRUE(m.decode(with(QStringLiteral("currentLayoutIndex"), qint64(1))));
         EXPECT_EQ(m.currentLayout(), m.layoutAtIndex(1));
+        // Replacing the layouts already held posts as well.
+        EXPECT_GT(counted.posts, 1);
     }
     // An empty layout list, a missing list and a list of non-layouts each log the bad-archive
     // lines and empty the manager; version 2 logs an unrecognized version and keeps what was
@@ -299,14 +304,19 @@
             {QStringLiteral("LayoutManager: unrecognized archive version (2)")}, true},
     };
     for (const auto& c : cases) {
-        LayoutManager m(center);
+        CountedManager counted;
+        LayoutManager& m = counted.manager;
         // Each manager starts with one layout, so whether decode empties it can be seen.
         m.addLayoutWithDescriptor(QStringLiteral("H1"), kWindow, QString());
+        // Only the posts of decode are of interest, not the one for the layout just added.
+        counted.posts = 0;
         LogCapture log;
         EXPECT_FALSE(m.decode(c.archive));
         for (const QString& line : c.lines)
             EXPECT_TRUE(log.contains(line)) << line.toStdString();
-        // An archive of another version is not read at all; a bad one empties the manager.
+        // An archive of another version is not read at all and posts nothing; a bad one empties
+        // the manager and posts for the one layout deleted.
+        EXPECT_EQ(counted.posts, c.keepsLayouts ? 0 : 1);
         EXPECT_EQ(m.count(), c.keepsLayouts ? 1u : 0u);
         EXPECT_EQ(m.currentLayout() != nullptr, c.keepsLayouts);
     }
@@ -314,18 +324,25 @@
     QVariantList layouts = good.toMap().value(QStringLiteral("layouts")).toList();
     // A non-layout entry in front of the two good layouts is skipped and decode still succeeds.
     layouts.prepend(QVariant(5));
-    LayoutManager partial(center);
-    ASSERT_TRUE(partial.decode(with(QStringLiteral("layouts"), layouts)));
-    EXPECT_EQ(partial.count(), 2u);
+    CountedManager partial;
+    ASSERT_TRUE(partial.manager.decode(with(QStringLiteral("layouts"), layouts)));
+    EXPECT_EQ(partial.manager.count(), 2u);
+    // One post for the whole archive, none of its own for the entry left out.
+    EXPECT_EQ(partial.posts, 1);
 }
 
 TEST_F(LayoutManagerTest, UnreadableFiles)
 {
     QTemporaryDir dir;
     addLayouts(1);
+    // The layout held before any read; it must stay the current one throughout.
+    Layout* held = manager.layoutAtIndex(0);
+    posts = 0;
     // A missing file returns false and leaves the layout already there.
     EXPECT_FALSE(manager.readArchive(dir.filePath(QStringLiteral("missing.plist"))));
     EXPECT_EQ(manager.count(), 1u);  // nothing read: left as it was
+    EXPECT_EQ(manager.currentLayout(), held);
+    EXPECT_EQ(posts, 0);
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.plist"));
     // Bytes that are not a plist, a cut-off XML plist, and a well-formed archive of a
@@ -340,5 +357,9 @@
         f.close();
         LogCapture log;
         EXPECT_FALSE(manager.readArchive(garbage));
-    }
-}
+        // No layout manager in the file: the one reading keeps its layout and posts nothing.
+        EXPECT_EQ(manager.count(), 1u);
+        EXPECT_EQ(manager.currentLayout(), held);
+        EXPECT_EQ(posts, 0);
+    }
+}
